Rays cast at a thin capsule from far away give wrong answers at its rounded ends. With a small radius and an origin hundreds of units off, a ray that passes clearly beside the end can be reported as a hit, and a ray that does hit can get a distance that ignores the radius. Edge colliders use this test, often with a very small radius, so long casts against them cannot be trusted. RayCapsule should stay accurate to float rounding at such distances. A ray starting practically on the outline and heading inwards should report zero. Ordinary hits should keep their distances, apart from rounding.

The weak point is the arithmetic in RayCircle. It solves the textbook quadratic, with b as the dot product of fromCenter and direction, c as the squared distance to the center minus the squared radius, and disc as b * b - c. When the origin is far away, b * b and c are both huge and nearly equal, while everything that decides between hit and miss sits in their small difference. In single precision that difference is mostly rounding.

A concrete case shows how bad this gets. Take a capsule from (1000, 0) to (1010, 0) with radius 0.01, and a ray from (0, 0.1) in direction (1, 0). The ray runs parallel to the segment at ten times the radius, so it must miss. For the circle at a, fromCenter is (-1000, 0.1) and b is -1000. The squared distance should be 1000000.01, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.0001 changes nothing either.

So disc comes out as 0 instead of about -0.01, the test disc < 0 does not reject the ray, and RayCircle returns 1000. RaySegment rejects both sides because they are parallel to the ray, and the circle at b gives a later crossing. RayCapsule therefore returns 1000 for a ray that never touches the shape.

True hits suffer as well. With the same segment, radius 0.1 and origin (0, 0), the right answer is 999.9. The squared radius of 0.01 disappears when it is subtracted from one million, disc is 0 again, and the present result is 1000, which is the distance to the center of the end circle and not to its outline.

This matters in practice because the edge collider passes the larger of its scaled edge radius and a small skin value as the radius. An edge with no radius of its own is therefore always tested as a very thin capsule, which is exactly the case in which the radius is lost first.

The cure for RayCircle is to stop subtracting squared distances. With a unit direction, the cross product of toCenter and direction is the distance from the center to the ray's line. That offset can be compared with the radius directly, and both are small numbers whenever the decision is close. Half the chord is then the square root of (radius - offset) * (radius + offset), which never involves the squared distance to the origin. In the first example offset is 0.1 against a radius of 0.01, a plain miss. In the second, ahead is 1000, offset is 0, the half chord is 0.1 and the result is 999.9.

I could stop there, but RayCapsule has a related awkwardness. It intersects two circles and two side segments independently and keeps the smallest t. The sides accept u only from 0 to 1, so a ray that arrives right where a side meets a round end depends on two separately rounded tests agreeing about that seam. If both reject the near crossing, the far side of the outline is what remains. RaySegment also carries an absolute parallel threshold of 1e-12, which takes no account of the length of the edge.

Working in the segment's own frame removes that seam. There x runs from a towards b, and y is the signed distance from the line. The capsule lies in a box that reaches one radius beyond the segment in every direction, and RayBox already returns the first t in its range at which a ray lies in a box. The frame's axis has unit length, so t means the same thing in both frames. A ray that misses the box misses the capsule, and the maxT limit is applied on the way.

The x coordinate of the entry point then settles the rest. If it lies between 0 and the segment's length, the box and the capsule have the same boundary there, and the entry is the answer. If it lies before 0 or after the length, the ray is beside one end. To reach the body it has to cross the line x = 0 or x = length within one radius of the axis, and every such point belongs to that end's circle. So that one circle is the only one worth testing, and its first crossing is the first contact. I still have to compare this result with maxT, because the circle can lie further along than the box entry.

I considered building the frame as an Affine2, which already has Point and Direction. Its translation would be computed from world coordinates and then added to another large number, which brings back some of the cancellation I want to avoid. A small local struct that subtracts the start point first and then rotates is more accurate and just as short. I also considered switching the quadratic to double. That would push the failure further out, but it would leave the seam and the four separate tests in place.

Segments of zero length need an axis, since dividing by the length is impossible. Any direction serves, so the struct defaults to (1, 0). The box becomes a square around a single circle, and the entry x is 0 only where the ray enters at the top or bottom point of that circle, where the square's entry is also correct. All other entries go to RayCircle, so no separate branch is required.

The sign test in RayCircle needs care. At present a negative t is treated as a circle behind the origin. An origin that SegmentDistance has just placed outside can still produce a slightly negative t through rounding while the ray heads straight in, and then the contact is dropped. I decide by ahead instead: if it is zero or negative, the circle is not in front, and otherwise the result is clamped to zero. The condition includes zero so that a zero direction still reports a miss from outside. The early return for origins inside the capsule stays, because RayCircle still relies on it.

For nearby rays the results should agree with today's up to rounding. With a segment from (0, 0) to (4, 0) and radius 1, a ray from (2, 5) straight down gives t = 4 in both versions: today from the upper side, and then from the box entry at x = 2. A ray from (-5, 1) in direction (1, 0) just grazes the top. Today disc is 0 and t is 5. In the new form the box is entered at t = 4 with x = -1, the circle at a has offset 1 and half chord 0, and t is 5 again.

Tests should pin down the two far examples, a miss and 999.9 within a small tolerance, along with the downward and grazing rays. Worth adding are a slanted segment, a segment whose ends coincide, a ray entering exactly above an end point, a ray that reaches the box but passes the round corner, and a maxT that lies between the box entry and the circle crossing. The function's signature is unchanged, so the edge collider needs no adjustment. The comment at the top that explains how RayCapsule is assembled has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Does the plane geometry behind the colliders: affine maps taken from a transform, and
  * containment, distance and ray tests. RayCapsule is built from the smaller pieces:
- * SegmentDistance settles rays that start inside, then RayCircle and RaySegment find the nearest
- * crossing of the outline. The functions keep no state, and a ray that misses yields nullopt.
+ * SegmentDistance settles rays that start inside, RayBox finds where the others reach the box
+ * around the capsule, and RayCircle takes over when that point lies past an end of the segment.
+ * The functions keep no state, and a ray that misses yields nullopt.
  */
 #include "engine/physics/shape_2d.h"
 
@@ -41,40 +42,41 @@
 namespace Shape2D {
 namespace {
 
-// Takes the nearer root of the quadratic, whose leading term is 1 because direction has unit
-// length. Center (5, 0), radius 1, origin (0, 0) and direction (1, 0) give b = -5, c = 24, disc =
-// 1 and t = 4.
+// Expects an origin outside the circle and a direction of unit length, which makes the cross
+// product below the distance from the center to the ray's line. Center (5, 0), radius 1, origin
+// (0, 0) and direction (1, 0) give ahead = 5, offset = 0, halfChord = 1 and the result 4.
 std::optional<float> RayCircle(Vec2 center, float radius, Vec2 origin, Vec2 direction) {
-    const Vec2 fromCenter = origin - center;
-    const float b = Dot(fromCenter, direction);
-    const float c = Dot(fromCenter, fromCenter) - radius * radius;
-    const float disc = b * b - c;
-    if (disc < 0.0f) {
+    const Vec2 toCenter = center - origin;
+    const float ahead = Dot(toCenter, direction);
+    if (ahead <= 0.0f) {
+        return std::nullopt; // the origin lies outside, so both crossings are behind it
+    }
+    const float offset = std::abs(Cross(toCenter, direction));
+    if (offset > radius) {
         return std::nullopt;
     }
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f) {
-        return std::nullopt; // the origin lies outside, so both crossings are behind it
-    }
-    return t;
+    // Only lengths up to the radius are multiplied here. The squared distance to the center would
+    // swallow a small radius once the origin is far away.
+    const float halfChord = std::sqrt((radius - offset) * (radius + offset));
+    // Rounding can place an origin on the outline slightly inside; that is contact at 0.
+    return std::max(ahead - halfChord, 0.0f);
 }
 
-std::optional<float> RaySegment(Vec2 p, Vec2 q, Vec2 origin, Vec2 direction) {
-    const Vec2 edge = q - p;
-    const float denom = Cross(direction, edge);
-    if (std::abs(denom) < 1e-12f) {
-        return std::nullopt; // parallel: the capsule's round ends take such rays
+// The frame of segment ab: x runs from a towards b, y is the signed distance from their line. The
+// axis has unit length, so t along a ray means the same here as in the world.
+struct SegmentFrame {
+    Vec2 start;
+    Vec2 axis{1.0f, 0.0f}; // stays so for a segment of zero length, where any axis will do
+    float length;
+
+    SegmentFrame(Vec2 a, Vec2 b) : start(a), length((b - a).Length()) {
+        if (length > 0.0f) {
+            axis = {(b.x - a.x) / length, (b.y - a.y) / length};
+        }
     }
-    const Vec2 toP = p - origin;
-    // Solves origin + t·direction = p + u·edge; crossing both sides with one vector removes the
-    // other unknown.
-    const float t = Cross(toP, edge) / denom;
-    const float u = Cross(toP, direction) / denom;
-    if (t < 0.0f || u < 0.0f || u > 1.0f) {
-        return std::nullopt;
-    }
-    return t;
-}
+    Vec2 Point(Vec2 p) const { return Direction(p - start); }
+    Vec2 Direction(Vec2 v) const { return {Dot(axis, v), Cross(axis, v)}; }
+};
 
 } // namespace
 
@@ -133,22 +135,28 @@
     if (SegmentDistance(origin, a, b) <= radius) {
         return 0.0f;
     }
-    std::optional<float> best;
-    auto consider = [&](std::optional<float> t) {
-        if (t && *t <= maxT && (!best || *t < *best)) {
-            best = t;
-        }
-    };
-    consider(RayCircle(a, radius, origin, direction));
-    consider(RayCircle(b, radius, origin, direction));
-    const Vec2 edge = b - a;
-    const float length = edge.Length();
-    if (length > 0.0f) {
-        const Vec2 normal{-edge.y / length * radius, edge.x / length * radius};
-        consider(RaySegment(a + normal, b + normal, origin, direction));
-        consider(RaySegment(a - normal, b - normal, origin, direction));
+    // In the segment's frame the capsule fits a box that reaches one radius past the segment in
+    // every direction, so a ray that misses the box misses the capsule.
+    const SegmentFrame frame(a, b);
+    const Vec2 start = frame.Point(origin);
+    const Vec2 along = frame.Direction(direction);
+    const float middle = frame.length * 0.5f;
+    const std::optional<float> enter = RayBox({middle, 0.0f}, {middle + radius, radius}, start, along, maxT);
+    if (!enter) {
+        return std::nullopt;
     }
-    return best;
+    // Between the two ends the box and the capsule have the same sides.
+    const float x = start.x + along.x * *enter;
+    if (x >= 0.0f && x <= frame.length) {
+        return enter;
+    }
+    // Past an end, the ray must cross that end's circle before it can reach any other part of the
+    // capsule, so one circle decides.
+    const std::optional<float> t = RayCircle(x < 0.0f ? a : b, radius, origin, direction);
+    if (t && *t > maxT) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 } // namespace Shape2D
